The fuzz harness calls SumDir for cell (1, 1) whatever the input holds, so most inputs never get a text of their own read as a number. When the file holds records, SumDir should add up one of their cells, preferably one whose text begins like a number. SumDir2 can keep its fixed cell.

After the reader has walked its records, the harness calls SumDir with row 1 and column 1, and SumDir2 with "B3". Both cells are constants, while the row and column of each record come from the input. Unless the input happens to hold a record at one of those cells, the sum probably only looks for a missing cell, and the step that reads a text by its leading number is not exercised. The run still ends normally, so nothing shows that this part was skipped.

The records already give the right cell, so I take it from them. The first record alone is a weak choice, because a report often begins with a heading and a heading has no leading number. I therefore start with the first record's cell as the fallback and move to the first record for which FindCellText returns a text beginning with a digit, a sign or a point. I test what FindCellText returns rather than the record's own text, because several records may share a cell and the lookup gives the first of them. Summing every record's cell would also work, but it would probably reopen the file once per record and slow the fuzzer down.

Take a stream with "abc" at (0, 0) and "12.5" at (4, 2). Today SumDir is asked for (1, 1), which the file does not hold, so 12.5 is never added. With the new choice it is asked for (4, 2), and the sum should be 12.500. If the only record is "abc" at (7, 3), SumDir is asked for (7, 3) and has to cope with a text that has no number.

When OpenFile fails or there are no records, the cell stays (1, 1) as now. An empty text must be ruled out before its first character is read. The existing aborts on the record count and on r.length stay, and the "B3" call still covers a fixed cell that is usually absent. I add no check on the sum's value, since that would mean repeating the number parsing in the harness.

@@ -42,20 +42,34 @@
             std::abort();
         }
     }
+    // The cell to add up: the first whose text begins like a number, or else the first that the
+    // file holds, so that the sum reads a text of the input and does not just miss a fixed cell.
+    int sumRow = 1;
+    int sumCol = 1;
     vorlyn::CCellFileReader reader;
     if (reader.OpenFile(path)) {
         // Each record of the stream holds at least its three numbers and one byte of text.
         if (!whole && reader.records().size() * 13 > size)
             std::abort();
+        if (!reader.records().empty()) {
+            sumRow = reader.records().front().row;
+            sumCol = reader.records().front().col;
+        }
+        bool numeric = false;
         for (const vorlyn::CellFileText &r : reader.records()) {
             if (r.length <= 0)
                 std::abort();
-            reader.FindCellText(r.row, r.col);
+            const QString text = reader.FindCellText(r.row, r.col);
+            if (!numeric && !text.isEmpty() && QStringLiteral("+-.0123456789").contains(text.at(0))) {
+                numeric = true;
+                sumRow = r.row;
+                sumCol = r.col;
+            }
         }
     }
     reader.Close();
     vorlyn::CCellFileReader sums;
-    sums.SumDir(root.path(), QStringLiteral("月报.vO"), 1, 1);
+    sums.SumDir(root.path(), QStringLiteral("月报.vO"), sumRow, sumCol);
     sums.SumDir2(root.path(), QStringLiteral("月报.vO"), QStringLiteral("B3"));
     return 0;
 }
